When a file without a PNG signature is loaded, the error says only "not a PNG file". That leaves two common accidents looking alike: a picture in another format saved under the wrong name, and a real PNG whose first bytes were spoiled by a text conversion. The message should keep its present wording and add a short hint in parentheses when the first bytes are recognisable as JPEG, GIF, WebP, TIFF, PSD or DDS, or as a PNG signature with converted line endings or re-encoded as text. Unrecognised files should give the same message as today, and no refused file should become accepted.

The signature check in checkPngHeader refuses a file that is shorter than 8 bytes or whose first 8 bytes differ from kSignature. In both cases it stores the fixed text "not a PNG file" and returns nothing. The decision is right, but the text drops what the function has just seen: the first bytes of the file usually tell what the file really is.

This matters because the people who meet this message are mostly dealing with art files. A JPEG exported under a .png name has to be exported again, while a PNG damaged by a text conversion has to be fetched again with that conversion turned off. The present text sends both people to a hex viewer. The texture cache and the particle system both pass a string to decodePng for its error, so a more precise reason can reach them without any change on their side.

The PNG signature is well suited to this diagnosis. It contains a byte above 0x7f, a carriage return with a line feed, and a later line feed on its own, precisely so that text conversions break it. If every CR LF becomes LF, the file starts with 89 50 4E 47 0A 1A 0A. If a lone LF becomes CR LF, the start is 89 50 4E 47 0D 0A 1A 0D 0A, and a cruder converter that also expands the LF of the existing pair produces two carriage returns in a row. Re-encoding to UTF-8 turns the byte 0x89 into C2 89, or into the replacement character EF BF BD.

I want a small constant table, kKnownStarts, next to kSignature. Each entry pairs the first bytes with the words for the message, and a function walks the table and returns the hint. A chain of if statements inside checkPngHeader would also work, but it would bury the structure check under details about other formats. With a table, supporting another format later is one more entry.

WebP is the one format here that its first bytes do not settle. It begins with RIFF, which is also how WAV files begin, and the letters WEBP come only at offset 8. So an entry may carry an optional tag that must stand at that offset, and the WebP entry uses it. A WAV file therefore gets no hint, which is better than a wrong one. I leave BMP out for a similar reason: its mark is just the two letters BM, too little to base a claim on.

Two C++ details need care. The TIFF marks contain a zero byte, so their string_view needs an explicit length of 4; built from a plain literal, it would stop at the zero. The file may also be shorter than a mark, or empty, so the comparison has to check the length before it calls memcmp. It compares the size with the offset first and subtracts afterwards, so the unsigned subtraction cannot wrap. An entry without a tag must skip the offset 8 test entirely, otherwise a very short JPEG fragment would go unrecognised.

Take a file that starts with FF D8 FF E0 00 10 4A 46. Today memcmp finds a difference in the first byte and the error is "not a PNG file". With the table, the JPEG entry matches and the error is "not a PNG file (looks like a JPEG image)". For a file that starts with 89 50 4E 47 0A 1A 0A 00, the difference is at index 4, where 0A stands instead of 0D. Today that gives the same bare text; afterwards it reads "not a PNG file (line endings look converted)".

The old words stay at the front of the message, and the hint only follows them. Code or a test that searches for "not a PNG file" still finds it, and for unrecognised bytes the function returns an empty string, so the whole text is unchanged. A PNG cut within its first 8 bytes also keeps the bare text, because a correct but incomplete signature matches none of the entries. The message remains a single line, as the header promises for decodePng.

I do not want to repair a converted file or decode the other formats. Line ending conversion cannot be undone reliably, since the compressed data may contain the same byte pairs by chance, and other formats would need other libraries. The hint is worded as "looks like" because a few leading bytes are strong evidence but no proof. It is computed only after the signature has been refused, so valid files do no extra work, and the condition that refuses a file does not change.

Tests should pin down one file per recognised format, both TIFF byte orders, and each of the converted signatures, checking the complete message. They should also check that a RIFF file without WEBP at offset 8, an empty input and a PNG cut to 7 bytes still give exactly "not a PNG file". A 3-byte input of FF D8 FF is worth adding, since it shows that an entry without a tag needs no bytes at offset 8. A null error pointer should remain harmless, because the text still goes through setError.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 
@@ -14,12 +15,55 @@
 // The PNG format caps chunk lengths and image sides at 2^31 - 1.
 constexpr uint32_t kMaxPngValue = 0x7fffffffu;
 
+// The first bytes of files that often turn up in place of a PNG, and what they suggest.
+struct KnownStart {
+  std::string_view start;
+  const char* meaning;
+  std::string_view tag = {};  // when set, must also stand at kTagOffset
+};
+
+constexpr size_t kTagOffset = 8;
+constexpr KnownStart kKnownStarts[] = {
+    // Other picture formats, usually under a wrong file name.
+    {"\xff\xd8\xff", "looks like a JPEG image"},
+    {"GIF87a", "looks like a GIF image"},
+    {"GIF89a", "looks like a GIF image"},
+    {"RIFF", "looks like a WebP image", "WEBP"},
+    {std::string_view("II*\0", 4), "looks like a TIFF image"},
+    {std::string_view("MM\0*", 4), "looks like a TIFF image"},
+    {"8BPS", "looks like a PSD image"},
+    {"DDS ", "looks like a DDS image"},
+    // The PNG signature after CR LF became LF, or LF became CR LF.
+    {"\x89PNG\n\x1a\n", "line endings look converted"},
+    {"\x89PNG\r\n\x1a\r\n", "line endings look converted"},
+    {"\x89PNG\r\r\n\x1a\r\n", "line endings look converted"},
+    // The PNG signature after its first byte was re-encoded as UTF-8.
+    {"\xc2\x89PNG", "looks re-encoded as text"},
+    {"\xef\xbf\xbdPNG", "looks re-encoded as text"},
+};
+
 uint32_t readBigEndian(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 void setError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+bool hasBytesAt(std::span<const uint8_t> bytes, size_t offset, std::string_view expected) {
+  return bytes.size() >= offset && bytes.size() - offset >= expected.size() &&
+         std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// For a file without the PNG signature: what it seems to be, in parentheses, to follow the
+// error text. Empty when its first bytes are not known.
+std::string foreignFileHint(std::span<const uint8_t> bytes) {
+  for (const KnownStart& known : kKnownStarts) {
+    if (!hasBytesAt(bytes, 0, known.start)) continue;
+    if (known.tag.empty() || hasBytesAt(bytes, kTagOffset, known.tag))
+      return std::string(" (") + known.meaning + ")";
+  }
+  return {};
 }
 
 // libpng leaves a failed decode by longjmp. The functions below that it can leave from hold no
@@ -81,7 +125,7 @@
 std::optional<std::pair<int, int>> checkPngHeader(std::span<const uint8_t> bytes,
                                                   std::string* error, int maxSide) {
   if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) {
-    setError(error, "not a PNG file");
+    setError(error, "not a PNG file" + foreignFileHint(bytes));
     return std::nullopt;
   }
   size_t pos = 8;
